Centred texts that wrap look lopsided. Their lines share a left edge inside the block, and each line is filled before the next begins, so a button label can end with a single character sitting under the first one. When a centred text takes several lines, please centre each line and, unless the text is cut with an ellipsis, make the lines about equally long. Font size and number of lines must stay as they are, and no extra word may be split. The reported extent and position should match what is drawn. One-line texts and left-aligned texts keep their present look.

Button labels are requested with `TextAlign::kCentered`, and a label too long for one line at a readable size wraps. `FitEntry` then measures the layout and derives the placement from its logical rectangle. Nothing in that setup gives the layout an alignment, so Pango uses its default, which is left. The block as a whole is probably centred in the box further down, where the request's alignment is applied, but the lines inside the block still start at a common left edge.

The second half of the problem is greedy wrapping. Pango fills each line to the layout width before it starts another. Take five Chinese characters, each one em wide, in a layout 4.5 em wide. Today that gives four characters and then one, with the fifth directly under the first. Centring the lines alone would put that lone character in the middle, which is better but still looks like an accident.

So I want both: centre the lines, and narrow the wrap width as far as the number of lines allows. The narrowing is a bisection between zero and the current width, in the style of the existing search for the scale, that keeps a width only if the line count and height do not grow. In the example, 2.25 em needs three lines and is rejected, 3.375 em gives three and two and is kept, and 2.8125 em is rejected again. The search closes in on 3 em, the text reads three over two, and the second line is offset by half an em. Eight halvings leave an uncertainty of 1/256 of the starting width, which is too little to see.

Words need care. Layouts normally wrap with `PANGO_WRAP_WORD_CHAR`, which splits a word when it does not fit on a line. With that mode the search would happily turn "Confirmation" over "ok" into "Confirma" over "tion ok", because that is still two lines. I therefore switch to `PANGO_WRAP_WORD` while searching. A word that is too wide then overruns the layout width, the logical width exceeds the width being tried, and that width is rejected. "Confirmation" stays whole and "ok" is centred below it. If the text already has a word split at the full width, every narrower width fails as well and the starting width survives. The usual wrap mode is restored afterwards, since the layout is kept and used again.

A text cut with an ellipsis is a different case. Its layout has a height limit, and narrowing it would only hide more of the text. For such a layout I skip the narrowing and only centre the lines, which I can decide from the layout's ellipsize mode.

I considered setting the centre alignment once, before any measuring. Pango may round the offset of each centred line, so the union of the lines could come out slightly wider than the longest one and disturb the comparisons that choose the scale. Measuring with left alignment and switching just before the final extents keeps the size decision exactly as it is. Because a kept layout may be fitted again with another alignment, the setup at the start has to put it back to left, next to the width, height and ellipsize resets.

The placement arithmetic already suits this. With a width set and centred lines, `logical.x` is no longer zero, but `placement.x` already subtracts it at the drawing scale. What a caller does notice is that `placement.width` can shrink for a centred text on several lines, since the longest line is shorter, and that `x` moves to match. `placement.pixels` comes from the scale, which is settled before any of this, and `wrapped` still reports more than one line.

A test should fit the same long text in the same box with `kMiddleLeft` and with `kCentered`, and expect equal `pixels`, `height` and `wrapped`, with a centred width no greater than the other. It should also fit centred first and left-aligned second on one `TextLayouts`, and compare the second result with that of a fresh instance, which pins down the reset. A one-line label should come out the same size and width under both alignments.

@@ -19,6 +19,8 @@
 constexpr double kOneLineShare = 0.8;
 // Halvings in the search for the size at which a text's lines fit.
 constexpr int kFitSteps = 10;
+// Halvings in the search for the width that makes a text's lines even.
+constexpr int kEvenSteps = 8;
 // Rounding in the extents, in pixels.
 constexpr double kSlack = 0.01;
 
@@ -46,6 +48,29 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return logical;
+}
+
+// Narrows a wrapped layout as far as it keeps its number of lines and its
+// height, so that the lines come out about equally long. No word is split for
+// it: a layout too narrow for one of its words keeps its width.
+void EvenLines(PangoLayout* layout) {
+  const int lines = pango_layout_get_line_count(layout);
+  const int height = Logical(layout).height;
+  auto holds = [&](int width) {
+    pango_layout_set_width(layout, width);
+    const PangoRectangle logical = Logical(layout);
+    return logical.width <= width && logical.height <= height && pango_layout_get_line_count(layout) <= lines;
+  };
+  int low = 0;
+  int high = pango_layout_get_width(layout);
+  // Broken between words only, a word too long for a width overruns it.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  for (int i = 0; i < kEvenSteps; ++i) {
+    const int mid = low + (high - low) / 2;
+    (holds(mid) ? high : low) = mid;
+  }
+  pango_layout_set_width(layout, high);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 double Pixels(int pango_units) {
@@ -132,6 +157,8 @@
   pango_layout_set_width(layout, -1);
   pango_layout_set_height(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  // Measured left-aligned; centred lines are set once the size is known.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   const PangoRectangle line = Logical(layout);
   const double nominal = request.pixels / kLayoutPixels;
   const double least = std::min(request.min_pixels, request.pixels) / kLayoutPixels;
@@ -167,10 +194,16 @@
       scale = one_line;
     }
   }
+  const bool wrapped = pango_layout_get_line_count(layout) > 1;
+  if (wrapped && request.align == TextAlign::kCentered) {
+    // A text cut by the ellipsis needs all the width it has.
+    if (pango_layout_get_ellipsize(layout) == PANGO_ELLIPSIZE_NONE) EvenLines(layout);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  }
   const PangoRectangle logical = Logical(layout);
   TextPlacement placement;
   placement.pixels = scale * kLayoutPixels;
-  placement.wrapped = pango_layout_get_line_count(layout) > 1;
+  placement.wrapped = wrapped;
   placement.width = Pixels(logical.width) * scale;
   placement.height = Pixels(logical.height) * scale;
   placement.x = box.x - Pixels(logical.x) * scale;
